When the doll, pet or category animation layer of a preview hits an exception while fetching its assets or preparing its skeleton, InitFrom fails with that exception instead of answering a SpineHolderInitStatus. The layer can also stay half set up, and the category layer can leave a visible skeleton and its loaded template behind.

Such a failure should answer Error with a warning in the log, or Cancel if the build or its fetch was cancelled. A cancelled category build should answer Cancel even when its fetch returns nothing. A failed build must clean up what it set up, without disturbing a newer build.

The three builds answer a SpineHolderInitStatus for the outcomes they expect: missing settings, a missing component, a cancelled source. None of them handles an exception. If the awaited fetch fails, or a preparation step throws, the exception leaves the coroutine and the task that InitFrom returned ends faulted. The preview widget is meant to choose between the live skeletons and the picture by status, so a fault is an outcome this interface does not describe.

These throws are realistic. GetPetSkeletonData is declared to fail when the pet's bundle cannot be had. Pet::Init throws "Colors count wrong" when a slot names a part beyond the colours. SetLoopingAnimation throws when the skeleton has no animation of that name. The doll's settings fetch can probably fail in a similar way, although I infer that from its job and not from its declaration.

The second half of the problem is what stays on the layer. In the doll build, ApplySettings runs first, then record_ is set, and only then is Init called. If Init or PlayScreenShotAnimation throws, the layer holds the settings and the record of a doll that never became ready. The pet build has the same shape, because ApplySkeletonData comes before Init. isInitialized stays false in both, so Show does nothing, but the loaded data remains until somebody calls Release.

The category build is worse. It adds a SkeletonGraphic to the holder, and on an active object AddComponent enables the component at once. SetEnabled(false) and the assignment to layer->skeletonGraphic both come after SetLoopingAnimation. If that call throws, the graphic stays enabled and the layer has no reference to it, so a later Release cannot find it. The template also survives, because the last DestroyImmediate is never reached.

Take a template whose animationName is "spin" while its skeleton only has "idle". Under the present code SetSkeletonData succeeds and SetLoopingAnimation("spin") throws. The task faults, an enabled skeleton remains on the holder and the template stays in the scene. Under the new code the graphic is disabled and destroyed, the template is destroyed, one warning carries the exception's text, and the answer is Error.

For the pet, take two default colours and a slot that names part 3. Today ApplySkeletonData has already run when Init throws "Colors count wrong", and the caller gets that exception. With the change the handler writes "DollPreview: the pet could not be built (Colors count wrong); the picture shows", releases the layer and answers Error. A pet whose Init succeeds goes through the same steps in the same order as before and still answers Successeful.

I put the handling inside the builds and not in the callers. A caller could catch the exception, but it could not reach a graphic the layer itself has lost track of. A wrapper around the finished task would have the same limit, since the reference to the added component exists only inside Spawn. The build is the one place that knows how far it got.

Turning an exception into a status is the same work for the three layers, so one helper, StatusOfFailure, does it by rethrowing the exception being handled. OperationCanceledException becomes Cancel with no warning, because a fetch that somebody cancelled is not a defect. Anything else becomes Error. I log the exception's text there, because a caller that receives only a status can no longer read the reason.

Cancellation needs care in the doll and pet handlers. A build can be cancelled while it waits, a newer InitFrom can set up the same layer, and the old fetch can fail afterwards. If the old handler called Release at that point, it would cancel and clear the newer build. The handler therefore checks its own source first and answers Cancel without touching the layer. Only a build that is still current releases the layer, and it looks the layer up through self again because the layer may be gone.

The handler takes the status before it calls Release. Release cancels the layer's running source, which for a current build is probably the very source this coroutine holds. Asking the source afterwards would make a genuine failure look like a cancelled build. With the status fixed first, the order cannot blur the two.

The category layer should not call Release from its handler. SpawnItem can be called directly with a caller's own token, and the comment above it says that it does not remove an earlier skeleton. Releasing the whole layer after a failed direct spawn could destroy that earlier skeleton or cancel an unrelated build. The handler therefore takes back only the graphic that this spawn added, and I note this above SpawnItem.

For the template I prefer a small owning object to a further explicit DestroyImmediate in the new handler. The present code already repeats the call on three paths, and the throwing path is the one that was missed. TemplateOwner destroys the template when the coroutine's locals go, so the skeleton data, atlas and animation name can still be read until then. The task's final awaiter resumes a waiting caller only after the locals are destroyed, so the template is still gone by the time the caller continues.

One cancelled case also changes without any exception. When GetItem returns null, Spawn answers Error before it looks at the token, whereas the doll and pet builds check cancellation directly after their fetch. A cancelled category build whose animation is not catalogued would therefore look like a real failure. It now answers Cancel, and an uncancelled null still answers Error.

Tests should pin each layer with a fetch that throws and expect Error from a task that is not faulted. For the pet, a colour mismatch should leave IsInitialized() false. For the category layer, an unknown animation name should leave no SkeletonGraphic on the holder once the destroy queue has run, and no template in the scene. The most valuable case starts a build, supersedes it with a second InitFrom and then makes the first fetch fail. The first task should answer Cancel, and the second should still finish as Successeful and be able to Show. Callers that relied on catching exceptions from InitFrom or SpawnItem have to read the status instead, and I still have to check whether any do.

@@ -4,9 +4,13 @@
  * static coroutine that fetches the assets and prepares a skeleton. After the fetch the coroutine
  * checks for cancellation and looks its layer up again. Show is a separate step, so the caller can
  * wait for all layers and reveal them together; Release cancels the running build and clears the
- * result.
+ * result. A build whose fetch or preparation throws answers a status too, and takes back what it
+ * had already put on its layer.
  */
 #include "menu/preview/DollUIPlaceholders.h"
+
+#include <exception>
+#include <string>
 
 #include "content/loaders/DownloadManager.h"
 #include "content/loaders/IDollAssetLoader.h"
@@ -15,6 +19,7 @@
 #include "dressup/doll/DollDressUp.h"
 #include "dressup/doll/DollDressUpReader.h"
 #include "dressup/pets/Pet.h"
+#include "engine/async/OperationCanceledException.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Log.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -29,6 +34,38 @@
 engine::Task<SpineHolderInitStatus> Answer(SpineHolderInitStatus status) {
   co_return status;
 }
+
+// Turns the exception being handled into the status of the build it ended; call it from a catch
+// block only. A cancelled fetch is no defect and is not logged. Any other failure is logged with its
+// text, since the status does not carry the reason.
+SpineHolderInitStatus StatusOfFailure(const char* layerName) {
+  std::string reason = "unknown error";
+  try {
+    throw;
+  } catch (const engine::OperationCanceledException&) {
+    return SpineHolderInitStatus::Cancel;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // It has no text to read; the warning still names the layer.
+  }
+  const std::string message =
+      std::string("DollPreview: the ") + layerName + " could not be built (" + reason + "); the picture shows";
+  engine::PlatformLog::Warning(message.c_str());
+  return SpineHolderInitStatus::Error;
+}
+
+// Destroys a loaded template when the build that took it over ends, whichever way it ends.
+class TemplateOwner {
+ public:
+  explicit TemplateOwner(engine::GameObject& templ) : templ_(templ) {}
+  ~TemplateOwner() { templ_.scene().DestroyImmediate(templ_); }
+  TemplateOwner(const TemplateOwner&) = delete;
+  TemplateOwner& operator=(const TemplateOwner&) = delete;
+
+ private:
+  engine::GameObject& templ_;
+};
 
 }  // namespace
 
@@ -50,23 +87,32 @@
     engine::PlatformLog::Warning("DollPreview: no doll loader in the game; the picture shows");
     co_return SpineHolderInitStatus::Error;
   }
-  std::optional<DollDressUpFullSettings> settings =
-      co_await GetDressUpFullSettings(*loader, record->DollName());
-  // Checked before the layer is touched: a cancelled build must not dress the doll over what a
-  // newer InitFrom has set up.
-  if (source->IsCancellationRequested()) co_return SpineHolderInitStatus::Cancel;
-  if (!settings) co_return SpineHolderInitStatus::Error;
-  DollUIPlaceholder* layer = self.Get();
-  DollDressUp* doll = layer != nullptr ? layer->dollDressUp.Get() : nullptr;
-  if (doll == nullptr) co_return SpineHolderInitStatus::Error;
-  doll->ApplySettings(*settings);
-  // The layer takes hold of the record before Init receives its state. isInitialized is set last,
-  // so Show does nothing until every step is through.
-  layer->record_ = record;
-  doll->Init(record->DollName(), record->DollState());
-  doll->PlayScreenShotAnimation();
-  layer->isInitialized = true;
-  co_return SpineHolderInitStatus::Successeful;
+  try {
+    std::optional<DollDressUpFullSettings> settings =
+        co_await GetDressUpFullSettings(*loader, record->DollName());
+    // Checked before the layer is touched: a cancelled build must not dress the doll over what a
+    // newer InitFrom has set up.
+    if (source->IsCancellationRequested()) co_return SpineHolderInitStatus::Cancel;
+    if (!settings) co_return SpineHolderInitStatus::Error;
+    DollUIPlaceholder* layer = self.Get();
+    DollDressUp* doll = layer != nullptr ? layer->dollDressUp.Get() : nullptr;
+    if (doll == nullptr) co_return SpineHolderInitStatus::Error;
+    doll->ApplySettings(*settings);
+    // The layer takes hold of the record before Init receives its state. isInitialized is set last,
+    // so Show does nothing until every step is through.
+    layer->record_ = record;
+    doll->Init(record->DollName(), record->DollState());
+    doll->PlayScreenShotAnimation();
+    layer->isInitialized = true;
+    co_return SpineHolderInitStatus::Successeful;
+  } catch (...) {
+    // A cancelled build keeps off the layer even when it fails, as a newer InitFrom may be using it.
+    if (source->IsCancellationRequested()) co_return SpineHolderInitStatus::Cancel;
+    // The status is taken first, because Release cancels this very source.
+    const SpineHolderInitStatus status = StatusOfFailure("doll");
+    if (DollUIPlaceholder* layer = self.Get()) layer->Release();
+    co_return status;
+  }
 }
 
 void DollUIPlaceholder::Show() {
@@ -108,20 +154,28 @@
     engine::PlatformLog::Warning("DollPreview: no pet catalogue in the game; the picture shows");
     co_return SpineHolderInitStatus::Error;
   }
-  engine::SkeletonParts data = co_await pets->GetPetSkeletonData(petId);
-  if (source->IsCancellationRequested()) co_return SpineHolderInitStatus::Cancel;
-  if (!data.first) co_return SpineHolderInitStatus::Error;
-  PetUIPlaceholder* layer = self.Get();
-  Pet* pet = layer != nullptr ? layer->pet.Get() : nullptr;
-  if (pet == nullptr) co_return SpineHolderInitStatus::Error;
-  // The colours come from the catalogue by pet id; only the pet's state comes from the saved
-  // record.
-  std::vector<engine::Color> colors = pets->GetPetColors(petId);
-  pet->ApplySkeletonData(data);
-  pet->Init(state, std::move(colors));
-  pet->SetDefaultAnimation();
-  layer->isInitialized = true;
-  co_return SpineHolderInitStatus::Successeful;
+  try {
+    engine::SkeletonParts data = co_await pets->GetPetSkeletonData(petId);
+    if (source->IsCancellationRequested()) co_return SpineHolderInitStatus::Cancel;
+    if (!data.first) co_return SpineHolderInitStatus::Error;
+    PetUIPlaceholder* layer = self.Get();
+    Pet* pet = layer != nullptr ? layer->pet.Get() : nullptr;
+    if (pet == nullptr) co_return SpineHolderInitStatus::Error;
+    // The colours come from the catalogue by pet id; only the pet's state comes from the saved
+    // record.
+    std::vector<engine::Color> colors = pets->GetPetColors(petId);
+    pet->ApplySkeletonData(data);
+    pet->Init(state, std::move(colors));
+    pet->SetDefaultAnimation();
+    layer->isInitialized = true;
+    co_return SpineHolderInitStatus::Successeful;
+  } catch (...) {
+    // As for the doll: a cancelled build leaves the layer alone, a current one empties it again.
+    if (source->IsCancellationRequested()) co_return SpineHolderInitStatus::Cancel;
+    const SpineHolderInitStatus status = StatusOfFailure("pet");
+    if (PetUIPlaceholder* layer = self.Get()) layer->Release();
+    co_return status;
+  }
 }
 
 void PetUIPlaceholder::Show() {
@@ -158,7 +212,8 @@
 }
 
 // It does not remove an earlier skeleton, so a direct caller runs Release before spawning again.
-// Release cancels only loaderToken; a caller's own token remains the caller's to cancel.
+// Release cancels only loaderToken; a caller's own token remains the caller's to cancel. A spawn
+// that fails takes back only the graphic it added itself, never an earlier skeleton.
 engine::Task<SpineHolderInitStatus> CategoryUIPlaceholder::SpawnItem(int itemId,
                                                                      engine::CancellationToken token) {
   return Spawn(this, itemId, std::move(token));
@@ -174,23 +229,27 @@
         "DollPreview: no category animation catalogue in the game; the picture shows");
     co_return SpineHolderInitStatus::Error;
   }
-  CategoryAnimationSpine* loaded = co_await animations->GetItem(itemId, nullptr);
-  if (loaded == nullptr) co_return SpineHolderInitStatus::Error;
-  // The loaded template is ours: it goes on every path once its skeleton has been taken.
+  CategoryAnimationSpine* loaded = nullptr;
+  try {
+    loaded = co_await animations->GetItem(itemId, nullptr);
+  } catch (...) {
+    if (token.IsCancellationRequested()) co_return SpineHolderInitStatus::Cancel;
+    co_return StatusOfFailure("category animation");
+  }
+  // A cancelled build answers Cancel even when there was nothing to load.
+  if (loaded == nullptr) {
+    co_return token.IsCancellationRequested() ? SpineHolderInitStatus::Cancel : SpineHolderInitStatus::Error;
+  }
+  // The loaded template is ours: the owner destroys it on every path out of this build, and its
+  // skeleton data, atlas and animation name can be read until then.
   engine::GameObject& templ = loaded->gameObject();
+  const TemplateOwner owner(templ);
   CategoryUIPlaceholder* layer = self.Get();
   engine::GameObject* target = layer != nullptr ? layer->spineObject.Get() : nullptr;
-  // A cancelled build, a destroyed layer and a missing holder all answer Cancel, and the template
-  // is destroyed first because nobody else would do it.
-  if (token.IsCancellationRequested() || target == nullptr) {
-    templ.scene().DestroyImmediate(templ);
-    co_return SpineHolderInitStatus::Cancel;
-  }
+  // A cancelled build, a destroyed layer and a missing holder all answer Cancel.
+  if (token.IsCancellationRequested() || target == nullptr) co_return SpineHolderInitStatus::Cancel;
   engine::SkeletonAnimation* source = templ.GetComponent<engine::SkeletonAnimation>();
-  if (source == nullptr || !source->skeletonData) {
-    templ.scene().DestroyImmediate(templ);
-    co_return SpineHolderInitStatus::Error;
-  }
+  if (source == nullptr || !source->skeletonData) co_return SpineHolderInitStatus::Error;
   // Every build adds a new component, which Release destroys again; the doll and pet layers reuse
   // the one they were given.
   auto& ui = target->AddComponent<engine::SkeletonGraphic>();
@@ -198,13 +257,18 @@
   ui.raycastTarget = false;
   // Where a scaler sizes the holder, the skeleton draws at its own size and the scaler fits it.
   ui.fitToRect = target->GetComponent<SpineScaler>() == nullptr;
-  ui.SetSkeletonData(source->skeletonData, source->atlas);
-  if (!source->animationName.empty()) ui.SetLoopingAnimation(source->animationName);
+  try {
+    ui.SetSkeletonData(source->skeletonData, source->atlas);
+    if (!source->animationName.empty()) ui.SetLoopingAnimation(source->animationName);
+  } catch (...) {
+    // The layer does not refer to this graphic yet, so Release could not find it: it would stay
+    // visible on the holder for good.
+    ui.SetEnabled(false);
+    engine::Destroy(ui);
+    co_return StatusOfFailure("category animation");
+  }
   ui.SetEnabled(false);
   layer->skeletonGraphic = &ui;
-  // The template can go only now, since its skeleton data, atlas and animation name were read from
-  // it just above.
-  templ.scene().DestroyImmediate(templ);
   co_return SpineHolderInitStatus::Successeful;
 }
 
